The history form tests that expect a click to write nothing judge this by the grid. The grid shows the lines it was last loaded with, so a refused registration that stored something anyway would still pass. Check the database itself after each refused registration in `ChecksAndRefusalsWriteNothing` and after the form is closed there. Also cover a refused next certification while a pending row exists, a deletion answered with No, and a suspension backed out of at the question or in the dialog. In these cases the history and patient rows must stay as they were, and the form must not report a write.

`ChecksAndRefusalsWriteNothing` promises in its name that a refused click leaves the database alone, but the check that is meant to prove it reads the wrong thing. After the last refusal it compares `lines(*w)` with the one line of 要介護２, and `lines` takes its text from `vasNursHist`. That is what the grid displays, not what the tables hold.

The difference matters because a refusal probably does not load the screen again. The check right after it expects `panelEntry(0).level` to be 要介護３, with the remark that the entries stay, and a reload would have put the stored level back into that panel. So the grid most likely still holds the lines from the moment the form opened, whatever the click has done to the database since.

Take the third refusal as an example. The next panel holds 要介護３ from 2020-03-01 to 2020-08-31, and the click brings up the message about a date older than the existing history. Suppose the registration gave that message but had already stored the row. Under the present lines the prompt matches and the grid still lists "要介護２ 20200401..20210331", so the test passes. With a comparison of the tables, the history has one more row than before the click and the test fails at that step.

The direct remedy is to read the tables through the test's own connection, `conn`, which `patientLevel` already does for two columns. I add `stored`, which returns every row of `m_nurs_stat_hist` in the order of `id`, followed by the rows of `m_insd`. The patient table belongs there because a registration also copies the level and decision state to the patient row, so a half-finished write could show up in either table.

I select all columns and compare the result with a copy taken before the first click. Spelling out expected texts would tie these tests to how dates and nulls are rendered, which is not their subject. A before-and-after comparison also notices a change in a column that nobody thought to list, such as the application kind or the limit.

Loading a second form and reading its grid would be another way to get fresh lines. It would only show what the form chooses to display, though, and it would make the proof depend on the loading code that other tests examine. The plain query is shorter and has no such dependency.

The form also makes a statement of its own through `written()`, which the opener uses to decide whether to load the patient again. After a refusal it has to be false, for the same reason that the tables have to be unchanged. I therefore put both checks into `expectNothingWritten`, which takes a short text for the step. A failure inside a shared function reports that function's line, so the text is needed to tell which click was at fault.

In the existing test the comparison runs after each of the three refusals and not just once at the end. One check at the end would catch a stray write but could not say whether the missing end, the equal dates or the older start let it through. I repeat it after the form is closed, because closing with OK is meant to abandon the entries, and at present only the visibility of the window is checked there.

The refused next certification needs a second fixture to be a strong case. `RegisterNursStat` is documented to delete every row in front of the current certification before it adds its own, and to leave the database as it was on any result but `Written`. In the existing test there is a single decided row, so there is nothing in front of it to lose. A refusal that came after the deletion would leave no trace there.

`RefusedNextCertificationKeepsThePendingRow` therefore starts with a pending row of level 23 without dates and the decided row from 2020-04-01. The pending row keeps the default application kind "2", and the test selects kind 3. Setting an option to the value it already has raises no `click`, so the kind has to differ for the panel to be cleared first. The dates are then set explicitly after the level, so a proposed date cannot take their place.

Deletion has a related gap. `DeleteNursHistRow` removes a row for good, and No is the answer that must prevent it, so I add a test that selects the only line, answers `vbNo` and checks the tables, the flag and the grid. The grid check is still useful here, because it would show a line that vanished from the screen alone.

A suspension can be abandoned at two points. The first is the question before the dialog, where No must end the matter. The second is the dialog itself: `GetReasonAndDate` returns false when the user did not confirm, yet it still fills its arguments with today and 0. A caller that ignored the result would have a usable date in hand and could remove the pending row and add a suspension for today. For the fixture with one pending and one decided row, the new comparison would then see different history rows, while the expected outcome is the same two rows as before.

For that second point the test enters 2020-07-01 before it presses the closing button. With a date typed in, the dialog asks whether to leave, and the queued `vbOK` lets it go. If I closed an untouched dialog, the test would depend on whether a question appears at all. The steps run from a timer because the click on `cmdStop` does not return while the modal dialog is open, and `dialogSeen` confirms in the test body that they really ran. `allAnswered()` then confirms that both queued answers were used.

I take the reference copy after `open()` in each of these tests, so the comparison covers the clicks and nothing else. The existing assertions on prompts, titles, grid lines and panel entries all stay, since they describe what the user sees and the new checks describe what is stored. All the new expectations follow from the documented contracts of the registration, the dialog and `written()`, so they should hold with the program as it stands, though that still has to be confirmed by running the suite.

@@ -73,6 +73,21 @@
             dao::dbOpenSnapshot);
         return rs->value(0).toString() + u' ' + rs->value(1).toString();
     }
+    // What the form can write, read from the database itself: each history row with all its
+    // columns in the order of its id, then the patient row in the same way. The grid is no proof
+    // that a click wrote nothing, because it shows the lines of the last load.
+    QStringList stored()
+    {
+        return rows(QStringLiteral("SELECT * FROM m_nurs_stat_hist ORDER BY id"))
+            + rows(QStringLiteral("SELECT * FROM m_insd ORDER BY pat_id"));
+    }
+    // The database is as it was when `before` was taken from stored(), and the form does not tell
+    // its opener otherwise. `step` names the click in a failure, whose line is the one in here.
+    void expectNothingWritten(const frmNursHist& w, const QStringList& before, const char* step)
+    {
+        EXPECT_EQ(stored(), before) << step;
+        EXPECT_FALSE(w.written()) << step;
+    }
     // Sends real mouse events, so a disabled button does not react, as it would not for a user.
     static void click(QAbstractButton* b) { QTest::mouseClick(b, Qt::LeftButton); }
 };
@@ -166,6 +181,21 @@
     click(w->Command1);
     EXPECT_EQ(lines(*w), QStringList { "要介護２ 20200401..20210331" });
     EXPECT_EQ(msgs.prompts().size(), 1);
+}
+
+TEST_F(NursHistScreen, DeleteAnsweredNoKeepsTheStoredRow)
+{
+    add("22", "2020-04-01", "2021-03-31", "3");
+    auto w = open();
+    const QStringList before = stored();
+    w->vasNursHist->setActiveCell(1, 1);
+    ScriptedMessages msgs;
+    msgs.then(win::vbNo);
+    click(w->Command1);
+    EXPECT_EQ(msgs.prompts(), QStringList { QStringLiteral("選択中の履歴を削除しますか？") });
+    expectNothingWritten(*w, before, "deletion answered with No");
+    // The line must not vanish from the screen alone either.
+    EXPECT_EQ(lines(*w), QStringList { "要介護２ 20200401..20210331" });
 }
 
 TEST_F(NursHistScreen, LoadingShowsRowsInTheirPanelsWithoutProposals)
@@ -193,6 +223,7 @@
 {
     add("22", "2020-04-01", "2021-03-31", "3");
     auto w = open();
+    const QStringList before = stored();
     w->cboNursStat[0]->setListIndex(kCare3);
     // Without an end the entry is Incomplete, so the click stops at the check, before anything
     // reaches the database.
@@ -204,6 +235,7 @@
         EXPECT_EQ(
             msgs.asked()[0].prompt, QStringLiteral("要介護状態区分および有効期間は、すべて入力してください"));
         EXPECT_EQ(msgs.asked()[0].title, QStringLiteral("要介護状態不正"));
+        expectNothingWritten(*w, before, "current panel without an end");
     }
     // Now the start and the end are both 2020-04-01. The same day is refused too, although the
     // message speaks of a start after the end.
@@ -213,6 +245,7 @@
         click(w->cmdReg[0]);
         EXPECT_EQ(
             msgs.prompts(), QStringList { QStringLiteral("有効期間開始日が終了日より後になっています") });
+        expectNothingWritten(*w, before, "current panel with its end on its start");
     }
     w->optApplyType[3]->setValue(true);
     w->cboNursStat[1]->setListIndex(kCare3);
@@ -226,6 +259,7 @@
         EXPECT_EQ(msgs.prompts(),
             QStringList {
                 QStringLiteral("すでに存在する履歴より古い日付が入力されていますので登録できません") });
+        expectNothingWritten(*w, before, "next panel older than the current certification");
     }
     EXPECT_EQ(lines(*w), QStringList { "要介護２ 20200401..20210331" });
     EXPECT_EQ(w->panelEntry(0).level, QStringLiteral("要介護３")) << "the entries stay";
@@ -242,7 +276,33 @@
         msgs.then(win::vbOK);
         click(w->cmdJob[1]);
         EXPECT_FALSE(w->isVisible());
-    }
+        // OK abandons the entries; it does not store them on the way out.
+        expectNothingWritten(*w, before, "closed with changed entries");
+    }
+}
+
+// Registering the next certification replaces the rows in front of the current one. When it is
+// refused, the pending row that it would have replaced must still be stored.
+TEST_F(NursHistScreen, RefusedNextCertificationKeepsThePendingRow)
+{
+    add("23", nullptr, nullptr, "2");
+    add("22", "2020-04-01", "2021-03-31", "3");
+    auto w = open();
+    const QStringList before = stored();
+    // Another kind than the stored renewal, since choosing the same one again raises no click and
+    // would not clear the panel.
+    w->optApplyType[3]->setValue(true);
+    w->cboNursStat[1]->setListIndex(kCare3);
+    // Complete and in order, but it starts before the current certification of 2020-04-01.
+    w->imDateValidFrom[1]->setDate(QDate(2020, 3, 1));
+    w->imDateValidThru[1]->setDate(QDate(2020, 8, 31));
+    ScriptedMessages msgs;
+    click(w->cmdReg[1]);
+    EXPECT_EQ(msgs.prompts(),
+        QStringList {
+            QStringLiteral("すでに存在する履歴より古い日付が入力されていますので登録できません") });
+    expectNothingWritten(*w, before, "next panel refused with a pending row stored");
+    EXPECT_EQ(w->vasNursHist->maxRows(), 2);
 }
 
 // The patient row cannot be written: the failure is reported and the
@@ -311,6 +371,42 @@
     EXPECT_EQ(w->vasNursHist->text(kColLevel, 2), QStringLiteral("要介護２"));
 }
 
+// A suspension can be abandoned at the question and in the dialog. Both ways keep the pending row,
+// which a suspension would remove, and add no 非該当 row.
+TEST_F(NursHistScreen, SuspensionBackedOutOfWritesNothing)
+{
+    add("23", nullptr, nullptr, "2", "3");
+    add("22", "2020-04-01", "2021-03-31", "3");
+    auto w = open();
+    const QStringList before = stored();
+    {
+        ScriptedMessages msgs;
+        msgs.then(win::vbNo);
+        click(w->cmdStop);
+        EXPECT_EQ(msgs.prompts(), QStringList { QStringLiteral("本当に更新しないのですか？") });
+        expectNothingWritten(*w, before, "suspension answered with No");
+    }
+    ScriptedMessages msgs;
+    // Yes opens the dialog, and OK leaves it although a date was typed in.
+    msgs.then(win::vbYes).then(win::vbOK);
+    bool dialogSeen = false;
+    // From a timer, because the click on cmdStop returns only after the modal dialog has closed.
+    QTimer::singleShot(0, [&] {
+        auto* d = qobject_cast<frmWhyStop*>(QApplication::activeModalWidget());
+        ASSERT_NE(d, nullptr);
+        dialogSeen = true;
+        d->imDate1->setDate(QDate(2020, 7, 1));
+        click(d->cmdJob[1]);
+    });
+    click(w->cmdStop);
+    ASSERT_TRUE(dialogSeen);
+    EXPECT_TRUE(msgs.allAnswered());
+    // The dialog hands back today as the date even when nothing was set, so a form that did not
+    // look at the result would store a suspension here.
+    expectNothingWritten(*w, before, "suspension dialog closed without setting");
+    EXPECT_EQ(w->vasNursHist->maxRows(), 2);
+}
+
 TEST_F(NursHistScreen, ReasonDialogClosedWithoutSettingGivesTodayAndNoReason)
 {
     frmWhyStop d;
